The damage tests only ever load the attacker's first attack slot, and every other slot stays empty. A Damage that ignored the selected slot, or took its weapon kind, attribute or specials from another slot, would still pass, and DamageWithSlot has no check here. Please make the damage cases hold whichever of the three slots carries the attack, with different attacks in the remaining slots, and cover DamageWithSlot when another slot is selected. Also cover weapon bonus and resistance acting together, with and without defence. The current cases and their expected results must stay.

The table in the Formulas test describes one attack per case, and the loop writes that attack into attacker.attacks[0]. It never touches selected_slot, which starts at 0 in a BattleUnit. The two other slots keep the default AttackDef, whose number is -1 and whose power and stop are 0. So every case asks the same narrow question: what does the first slot do when it is the only one filled?

That leaves a real hole. Damage is declared as the damage of the attacker's selected attack, and DamageWithSlot as the same for another slot. If Damage read attacks[0] unconditionally, each case would still pass. If it took the power from the right slot but the specials from the first one, each case would pass too, because the right slot and the first slot are the same one.

The bonus and resistance lookups are weakly covered for a related reason. The loop writes c.bonus to weapon_bonus[2] and c.resistance to resistances[4], and all other entries stay 0. In the many cases where bonus or resistance is 0, a lookup under the wrong weapon kind or attribute finds another 0 and goes unnoticed.

I want to keep the table as it is, since its expected results are worked out in the comment above it and are independent of the slot. What should vary is where the attack sits. So for each case I run through the three slots, put the case's attack into that slot, and fill the other two with an attack whose numbers cannot be mistaken for it.

The filler attack has power 50, stop 9, pierce, rear double and mastery 75, and it points to a different weapon kind and a different attribute. The attacker's weapon bonuses are filled with 7 and the target's resistances with -6 before the case's own two entries are set. Any value that leaks in from the filler moves the result well away from what the table expects in at least one case.

Take the "plain" case: power 10, stop 3, bonus 2, resistance 0, target not defending, expected {12, 3}. Today it runs once with the attack in slot 0, and a Damage that always reads slot 0 returns {12, 3} and passes. With the case's attack in slot 1 and selected_slot at 1, slot 0 holds the filler. Such a Damage would compute 50 plus five times 7 plus 6, which is 91, with stop 9, and the comparison with {12, 3} fails.

DamageWithSlot needs the opposite arrangement. Calling it with the slot that is also selected would not show whether the argument is used at all. So after the Damage comparison I move selected_slot on to the next slot, modulo 3, and call DamageWithSlot with the slot that holds the case's attack. The expected value is the same one from the table, because its declaration promises the same formula for a named slot.

An alternative is to add a slot column to the table and a few rows for slots 1 and 2. That would leave most formula branches checked in slot 0 only, and it would make rows that are already dense longer still. Looping over the slots covers pierce, the rear double, the rear guard, the stop guards and mastery in each position without repeating a row.

Loading an attack now happens for each slot, and the new slot test also needs it, so I move it into a small helper that returns an AttackDef. The translation from a special code to a flag index is currently written out twice, once for attack specials and once for job specials. Both uses become one function, with the explanation of 32, 35, 70 and 73 kept beside it. The mapping itself is unchanged: codes under 30 are the index, and larger codes are divided by 10.

The filler changes what the bonus and resistance cases can detect, but the table has no row where both are non-zero. I add two with power 10, stop 3, bonus 2, resistance 3 and defence 4 against a defending target. From the front the damage is 10 + 2 - 3 - 4 = 5 with the stop lost, and with pierce it is 9 with stop 3. A third row puts mastery 73 in the second special position with bonus 5 and resistance 5, which gives 10 + 15 - 5 = 20.

I deliberately leave out combinations that the present checks do not settle. A rear double together with a weapon bonus depends on whether the doubling includes the bonus, and pierce against a rear guard depends on which of the two wins. Neither follows from the existing rows or comments, so a guessed expectation would be worse than none.

The loop always surrounds the case's attack with the same filler. I also want one test with three ordinary attacks on one unit, which is closer to play. The target defends with defence 4. Slot 0 is power 10 and stop 3, slot 1 is power 8 and stop 2 with pierce, and slot 2 is power 7 and stop 1 with rear double. From the front they give {6, 0}, {8, 2} and {3, 0}; from behind they give {10, 3}, {8, 2} and {14, 1}. Within each position the three results differ, so a swapped slot is visible.

The geometry check should stay where it is, before any damage comparison. FromBehind depends on cells and facings, so it does not matter that the attack slots are still empty at that moment, and one ASSERT_EQ per case is enough. The new test reuses the same two attacker positions, (8, 8) facing 6 and (8, 14) facing 0, which the table loop already asserts as front and behind for a target at (8, 12) facing 0.

Failure messages need a little more than c.what now, because the same case runs three times through two functions. I append the slot, and for DamageWithSlot the function's name as well. The comment at the top of the file also has to change, since it describes a single attack per attacker and calls the facing test the second one. No program code changes, and each existing row keeps its inputs and its expected result.

@@ -1,9 +1,11 @@
 /*
  * Checks the damage formula and the behind-the-target test with table-driven cases. Each damage
- * case builds an attacker and a target with Unit and loads one attack's power, stop and specials.
- * It also sets the target's resistance, defence, defending state and job specials. It then asserts
- * that FromBehind agrees with the case before it compares Damage's result. A second test walks the
- * six facings and checks which cells, and which attacker facings, count as behind.
+ * case builds an attacker and a target with Unit and sets the target's resistance, defence,
+ * defending state and job specials. It then asserts that FromBehind agrees with the case before it
+ * loads the case's attack into each slot in turn, with a different attack in the other slots, and
+ * compares the results of Damage and DamageWithSlot. A second test gives one attacker three
+ * different attacks. A third test walks the six facings and checks which cells, and which attacker
+ * facings, count as behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
     u.y = y;
     u.facing = facing;
     return u;
+}
+
+constexpr int kAttackSlots = 3;
+// The indices that a case's weapon bonus and resistance are written to.
+constexpr int kCaseWeaponKind = 2;
+constexpr int kCaseAttribute = 4;
+
+// Codes under 30 name their flag directly, and larger codes set the flag of their tens digit. So
+// 32 and 35 set flag 3, and 70 and 73 set flag 7; the last digit acts as an amount.
+size_t FlagOf(SpecialCode code) { return static_cast<size_t>(code < 30 ? code : code / 10); }
+
+AttackDef LoadedAttack(int power, int stop, const std::vector<SpecialCode>& specials) {
+    AttackDef a;
+    a.number = 1;
+    a.power = power;
+    a.stop = stop;
+    a.weapon_kind = kCaseWeaponKind;
+    a.attribute = kCaseAttribute;
+    for (size_t i = 0; i < specials.size(); ++i) {
+        a.specials[i] = specials[i];
+        a.special_flags[FlagOf(specials[i])] = true;
+    }
+    return a;
+}
+
+// Fills the slots that a case does not ask about; reading any of it by mistake shows in the result.
+AttackDef OtherAttack() {
+    AttackDef a = LoadedAttack(50, 9, {1, 0, 75});
+    a.number = 2;
+    a.weapon_kind = kCaseWeaponKind + 1;
+    a.attribute = kCaseAttribute - 1;
+    return a;
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
     // Damage never falls below 1, so resistance 15 and defence 40 both give 1, while resistance −5
     // adds to give 15. Piercing or a hit from behind skips the defence, and the rear double then
     // makes 10 into 20. The target's rear guard brings back the defending result only while it
-    // defends.
+    // defends. Power 10 with bonus 2 and resistance 3 makes 9, and defence 4 lowers that to 5.
+    // Mastery 73 with bonus 5 adds 15, and resistance 5 then leaves 20.
     const Case cases[] = {
         {"plain", 10, 3, 2, 0, 4, {}, {}, false, false, {12, 3}},
         {"resisted to the minimum", 10, 0, 0, 15, 0, {}, {}, false, false, {1, 0}},
@@ -67,6 +102,9 @@
         {"rear double from the front", 10, 3, 0, 0, 4, {0}, {}, false, false, {10, 3}},
         {"stop guard 2", 10, 3, 0, 0, 0, {}, {32}, false, false, {10, 1}},
         {"stop guard beyond the stop", 10, 1, 0, 0, 0, {}, {35}, false, false, {10, 0}},
+        {"defending, front, bonus and resistance", 10, 3, 2, 3, 4, {}, {}, true, false, {5, 0}},
+        {"defending, pierced, bonus and resistance", 10, 3, 2, 3, 4, {1}, {}, true, false, {9, 3}},
+        {"mastery 73 after pierce, resisted", 10, 0, 5, 5, 0, {1, 73}, {}, false, false, {20, 0}},
         {"mastery 70 counts once", 10, 0, 5, 0, 0, {70}, {}, false, false, {15, 0}},
         {"mastery 73 counts the bonus three times",
          10,
@@ -84,36 +122,61 @@
         BattleUnit target = Unit(8, 12, 0);
         // Behind a unit facing up: directly below it, facing the same way.
         BattleUnit attacker = c.from_behind ? Unit(8, 14, 0) : Unit(8, 8, 6);
-        attacker.attacks[0].number = 1;
-        attacker.attacks[0].power = c.power;
-        attacker.attacks[0].stop = c.stop;
-        // Weapon kind 2 and attribute 4 are the indices that the case's bonus and resistance are
-        // written to below, so both values reach the formula.
-        attacker.attacks[0].weapon_kind = 2;
-        attacker.attacks[0].attribute = 4;
-        for (size_t i = 0; i < c.attack_specials.size(); ++i) {
-            attacker.attacks[0].specials[i] = c.attack_specials[i];
-            // Codes under 30 name their flag directly, and larger codes set the flag of their tens
-            // digit. So 32 and 35 set flag 3, and 70 and 73 set flag 7; the cases vary only the
-            // last digit, which acts as an amount.
-            const int k =
-                c.attack_specials[i] < 30 ? c.attack_specials[i] : c.attack_specials[i] / 10;
-            attacker.attacks[0].special_flags[static_cast<size_t>(k)] = true;
-        }
-        attacker.weapon_bonus[2] = c.bonus;
-        target.resistances[4] = c.resistance;
+        // The entries for other weapon kinds and attributes are not 0, so a wrong lookup shows.
+        attacker.weapon_bonus.fill(7);
+        attacker.weapon_bonus[kCaseWeaponKind] = c.bonus;
+        target.resistances.fill(-6);
+        target.resistances[kCaseAttribute] = c.resistance;
         target.defence = c.defence;
         target.defending = c.defending;
         for (size_t i = 0; i < c.target_specials.size(); ++i) {
             target.job_specials[i] = c.target_specials[i];
-            const int k =
-                c.target_specials[i] < 30 ? c.target_specials[i] : c.target_specials[i] / 10;
-            target.job_flags[static_cast<size_t>(k)] = 1;
+            target.job_flags[FlagOf(c.target_specials[i])] = 1;
         }
         // ASSERT stops the test when the geometry is wrong, so a Damage mismatch is never reported
         // for a misplaced attacker.
         ASSERT_EQ(FromBehind(attacker, target), c.from_behind) << c.what;
-        EXPECT_EQ(Damage(attacker, target), c.expected) << c.what;
+        for (int slot = 0; slot < kAttackSlots; ++slot) {
+            attacker.attacks.fill(OtherAttack());
+            attacker.attacks[static_cast<size_t>(slot)] =
+                LoadedAttack(c.power, c.stop, c.attack_specials);
+            attacker.selected_slot = slot;
+            EXPECT_EQ(Damage(attacker, target), c.expected) << c.what << ", slot " << slot;
+            // The slot passed in counts, not the selected one.
+            attacker.selected_slot = (slot + 1) % kAttackSlots;
+            EXPECT_EQ(DamageWithSlot(attacker, slot, target), c.expected)
+                << c.what << ", DamageWithSlot " << slot;
+        }
+    }
+}
+
+// One attacker carries a plain, a piercing and a rear double attack against a target defending with
+// defence 4. From the front only the piercing one keeps its damage and stop. From behind all three
+// skip the defence, and only the rear double one doubles.
+TEST(Damage, EachSlotUsesItsOwnAttack) {
+    struct Case {
+        int slot;
+        DamageResult front, behind;
+    };
+    const Case cases[] = {
+        {0, {6, 0}, {10, 3}},
+        {1, {8, 2}, {8, 2}},
+        {2, {3, 0}, {14, 1}},
+    };
+    BattleUnit target = Unit(8, 12, 0);
+    target.defence = 4;
+    target.defending = 1;
+    BattleUnit front = Unit(8, 8, 6);
+    BattleUnit behind = Unit(8, 14, 0);
+    front.attacks = {LoadedAttack(10, 3, {}), LoadedAttack(8, 2, {1}), LoadedAttack(7, 1, {0})};
+    behind.attacks = front.attacks;
+    for (const Case& c : cases) {
+        front.selected_slot = behind.selected_slot = c.slot;
+        EXPECT_EQ(Damage(front, target), c.front) << c.slot;
+        EXPECT_EQ(Damage(behind, target), c.behind) << c.slot;
+        front.selected_slot = behind.selected_slot = (c.slot + 1) % kAttackSlots;
+        EXPECT_EQ(DamageWithSlot(front, c.slot, target), c.front) << c.slot;
+        EXPECT_EQ(DamageWithSlot(behind, c.slot, target), c.behind) << c.slot;
     }
 }
 
